The hint pages and the stacked logo are laid out from the picture's height plus fixed pixel margins, so they come out wrong when a picture is narrow for its height. The glyph row runs across the rim and off the page, the short last text line can turn around and run towards the left edge, and the emblem is cut off at both sides. Narrow hint pages and stacked logos should keep these parts whole and inside the picture, because their sizes are set per picture. Pictures that are wide enough should look as they do today.

The hint page takes the side of each glyph as 0.45 of the page's height and never looks at the width. The comment above that line even says that three glyphs need a page at least 1.53 times as wide as high, and that this is not checked. The stacked logo has the same weakness, since the emblem's box is 0.64 of the area's height in both directions. The ruled lines depend on the width, but with fixed insets of 60 and 200 pixels, which only make sense on a wide page. `TPicture` carries the frame width and height as independent numbers, so nothing in that type keeps the proportions these layouts assume.

A page of 400 by 400 with three glyphs shows the row's problem. The side is 180 and the total is 612, so the row starts at x -106 and ends at 506, and the outer glyphs are largely lost. With the width taken into account, the room is 376 after 12 pixels on each side. The row is 3.4 sides long, so the side becomes about 110.6 and the row runs from 12 to 388. The gilt rim is a one-pixel line at an inset of 8, so 12 leaves a small strip of vellum between rim and row.

I shrink the whole row instead of dropping a glyph or closing the gaps, because the glyphs together carry the page's meaning. The length of the row in sides, 1 for one glyph and 2.2 for two, is needed both for the limit and for the total, so I compute it once. The step of 1.2 sides in the loop still agrees with it. A smaller row would hang at the top of its band, so I centre it between 0.18 and 0.63 of the height. At full size that shift is zero.

The ruled lines go wrong differently. On a page 200 pixels wide the first two run from x 60 to 140, but the last one goes from 60 to 0, because its right inset is larger than what remains. It is drawn leftwards across the rim. I limit the margin to a quarter of the width and work with lengths from the left margin. The last line stays 140 pixels shorter than the others, but never less than a quarter of their length. At 200 pixels that gives 50 to 150 for the full lines and 50 to 75 for the last.

For the logo, an area of 100 by 200 gives an emblem box 128 wide, from x -14 to 114. The simplest idea is to narrow the box and keep its height, but `paintEmblem` probably places its inner parts by shares of the box's width and height, so a box that is not square would push them out of proportion. I therefore keep a square whose side is the smaller of the available width and height, centred in the upper part. In the example it covers x 2 to 98 and y 18 to 114. The word mark's box is measured from that upper part and not from the emblem, so its place does not depend on how far the emblem shrinks.

Ordinary sizes must not change. At 800 by 400 the side remains 180, the row starts at 94, and the lines end at 740 and 600. A logo of 200 by 200 keeps its emblem at x 36 to 164 and y 2 to 130. The row's limit takes effect as soon as it would come within 12 pixels of the sheet's edge, so a page only just above the old ratio gets slightly smaller glyphs. The last line gets longer only below roughly 307 pixels of width, and the margin shrinks only below 240.

The row's room is positive only on pages wider than 24 pixels. I leave smaller ones alone, since the two rims already fill most of such a sheet and there is no picture left to save.

A test can render a three-glyph hint page at 400 by 400 and check that the strip between the gilt rim and the row is still plain vellum at the glyphs' height. At 200 pixels wide, the last ruled line should start at the same x as the others and end before them. A logo of 100 by 200 should leave its outermost columns without emblem. One page of 800 by 400 and one logo of 200 by 200 should pin the present layout.

@@ -70,8 +70,9 @@
     painter.drawPath(word);
 }
 
-// Lays out emblem and word mark side by side for a banner, or one above the other. Both boxes
-// derive from the area's height, and paintScene decides which layout applies.
+// Lays out emblem and word mark side by side for a banner, or one above the other. The boxes
+// derive from the area's height; in the stacked layout a narrow area also limits the emblem.
+// paintScene decides which layout applies.
 void paintLogo(QPainter &painter, const QRectF &area, bool banner)
 {
     if (banner) {
@@ -82,11 +83,15 @@
                                       area.height() * 0.56));
         return;
     }
-    // In a logo of 200 by 200 the emblem spans x 36 to 164 and y 2 to 130. The word's box starts 2
-    // pixels above the emblem's foot, at 128, and ends at 198.
-    const QRectF emblem(area.center().x() - area.height() * 0.32, area.top() + 2, area.height() * 0.64, area.height() * 0.64);
-    paintEmblem(painter, emblem);
-    paintWordMark(painter, QRectF(area.left() + 8, emblem.bottom() - 2, area.width() - 16, area.bottom() - emblem.bottom()));
+    // The room for the emblem. Its box stays square, so that the parts inside keep their places;
+    // in an area too narrow for the full height it shrinks and sits in the middle of the room.
+    const QRectF upper(area.left() + 2, area.top() + 2, area.width() - 4, area.height() * 0.64);
+    const qreal side = qMin(upper.width(), upper.height());
+    // In a logo of 200 by 200 the emblem spans x 36 to 164 and y 2 to 130, in one of 100 by 200 x 2
+    // to 98 and y 18 to 114.
+    paintEmblem(painter, QRectF(upper.center().x() - side / 2, upper.center().y() - side / 2, side, side));
+    // The word's box starts 2 pixels above the foot of the room, at 128 in both, and ends at 198.
+    paintWordMark(painter, QRectF(area.left() + 8, upper.bottom() - 2, area.width() - 16, area.bottom() - upper.bottom()));
 }
 
 // Builds one closed silhouette: from the bottom left corner along the crest to the bottom right
@@ -210,25 +215,37 @@
     } else {
         glyphs = QStringList{QStringLiteral("house"), QStringLiteral("compass")};
     }
+    // The row's length in sides, with a gap of 0.2 between two glyphs: 3.4 for three of them.
+    const qreal sides = glyphs.size() + (glyphs.size() - 1) * 0.2;
     // For a page of 800 by 400 the side is 180; three glyphs with two gaps of 36 take 612, so the
-    // row starts at x 94. Three glyphs need a page at least 1.53 times as wide as high, which is
-    // not checked.
-    const qreal side = area.height() * 0.45;
-    const qreal total = glyphs.size() * side + (glyphs.size() - 1) * side * 0.2;
+    // row starts at x 94. On a narrow page the row shrinks to stay 12 pixels off the sheet's
+    // edges, clear of the gilt rim.
+    const qreal fullSide = area.height() * 0.45;
+    const qreal side = qMin(fullSide, (area.width() - 24) / sides);
+    const qreal total = sides * side;
+    // A smaller row sits in the middle of the band that the full one would fill.
+    const qreal top = area.top() + area.height() * 0.18 + (fullSide - side) / 2;
     qreal x = area.center().x() - total / 2;
     for (const QString &glyph : glyphs) {
-        drawGlyph(painter, QRectF(x, area.top() + area.height() * 0.18, side, side), glyph, colour(palette::Leather));
+        drawGlyph(painter, QRectF(x, top, side, side), glyph, colour(palette::Leather));
         // One side plus the gap of 0.2; it must agree with the total above or the row is no longer
         // centred.
         x += side * 1.2;
     }
     // Ruled lines stand for the text below the picture.
     painter.setPen(QPen(colour(palette::Bronze, 120), 3, Qt::SolidLine, Qt::RoundCap));
-    // The lines stand at 0.74, 0.82 and 0.90 of the height, below the glyphs, which end at 0.63.
-    // The last is shorter, like the end of a paragraph.
+    // The margin is 60 pixels, or a quarter of the width on a page narrower than 240.
+    const qreal margin = qMin<qreal>(60, area.width() * 0.25);
+    const qreal length = area.width() - 2 * margin;
+    // The last line is 140 pixels shorter, like the end of a paragraph, but keeps a quarter of the
+    // length, so that it never turns around on a narrow page.
+    const qreal lastLength = qMax(length - 140, length * 0.25);
+    // The lines stand at 0.74, 0.82 and 0.90 of the height, below the glyphs, which end at 0.63 at
+    // the lowest.
     for (int line = 0; line < 3; ++line) {
         const qreal y = area.top() + area.height() * (0.74 + 0.08 * line);
-        painter.drawLine(QPointF(area.left() + 60, y), QPointF(area.right() - (line == 2 ? 200 : 60), y));
+        const qreal left = area.left() + margin;
+        painter.drawLine(QPointF(left, y), QPointF(left + (line == 2 ? lastLength : length), y));
     }
 }
 
